The cases for the Control+wheel font change all start at 20 points and move at most two steps. They would still pass if the wheel ran past the limits of 5 and 80 points that the menu's font actions respect. They also do not look at the stored font size setting, so a wheel that changed the font on screen but forgot it for the next start would go unnoticed. Please have the wheel cases cover both limits, including turning back from them, and check the stored size, also when the pointer is over an editor.

The `wheel` case sets the font to 20 points, sends a list of wheel deltas to the window, and compares the font size with `20 + steps` and the number of `fontChanged` signals with `std::abs(steps)`. The largest turn among its rows is two notches up and the only downward step is a single notch, so no row leaves the span from 19 to 22 points. Nothing in it can tell a wheel that stops at a limit from one that does not.

The limits are real ones. `MainWindow` declares a minimum font size of 5 and a maximum of 80, and the menu's two font actions are already held to them, with no signal when the size stays as it was. The wheel is another way to the same setting, and an easier one to overshoot, because a quick turn can deliver several notches in a single event. I expect the window to send both through the same code, but that is only probable from here, and it is exactly what a test should settle.

The second gap is the setting itself. `wheel` compares `applicationFont` but never reads `Settings::instance->mainFontSize()`. A wheel that changed the font on screen without storing the size would satisfy every present check, and the operator would get the old size back at the next start. `ctrlWheelOverAnEditor` has the same gap, and it matters there too, since that turn is delivered to the widget under the pointer and not straight to the window.

To cover the limits I give the `wheel` table a starting size as its first column, and the existing rows all take 20, so they go on testing what they test today. Writing a separate test function for the limits would mean repeating the loop that builds and sends the `QWheelEvent`, along with the event that ends the turn. One extra column keeps a single body and lets `steps` mean the net change from whatever size the row starts at.

Take a row that starts at 79 and sends one event of 240. The font should end at 80 with one signal, so `steps` is 1. A wheel that ignored the limit would end at 81 with two signals, and both comparisons would fail. The present table has the same 240 delta only from 20 points, where the expected 22 points and two signals come out whether or not a limit exists. At the other end, a row starting at 6 with a delta of -240 expects 5 points and one signal.

I also want rows that start exactly on a limit, with a full notch and with four small steps of 30, because both amount to one notch and should change nothing. The event must still be accepted there, as it is in the present "zero delta" row, which also changes no size. Otherwise a turn at the limit would pass on to something else that scrolls.

Turning back deserves its own pair of rows. From 80, the deltas 120, 120 and -120 should end at 79 with one signal: the two notches against the limit must not be saved up and then consumed by the turn back. If they were, the operator would have to unwind the wheel before the font moved at all. The mirrored row starts at 5 and ends at 6. This agrees with the present row "a turn back starts afresh", which already expects a change of direction to drop what has been gathered.

For the setting check to mean anything, the setting has to match the font before the turn. A row that expects no change would otherwise compare against whatever an earlier case left behind. `fontActions` already aligns the two by hand with its own `setValue(start)`. I would rather have `setFontSize` do it, since its comment says it stands for a size stored in `conf.ini`, and such a size would be in the setting as well as in the font. The line in `fontActions` then becomes redundant and can go without weakening that case, and the helper's comment has to mention the setting.

The order of the rows needs some care. The cases for the wheel over an editor come next among the expected users of this window, and they look for tabs and editors by position. If the last wheel row left the font at 80 or 5 points, they would begin from a very different layout. I therefore put the limit rows before the Shift row and the row without Control, both of which start at 20, and I note the reason in a comment so that nobody moves them to the end later.

After the turn, `wheel` should compare `QApplication::font()` and the stored setting with `start + steps`, next to the present comparisons. In `ctrlWheelOverAnEditor` one comparison of the setting with `20 + steps` is enough. It also covers the rows that expect no step, where the setting must stay at 20. I leave the limits out of the editor case: it waits for the editor to be laid out at 20 points before turning the wheel, and at 80 points the target could well be scrolled out of reach, which would test the layout instead of the wheel.

@@ -1,5 +1,6 @@
 // The main window as main builds it, with the simulated transducer: menus, font sizes (the live
-// graph's too), the wheel (with Control it changes the font over any editor, never the editor),
+// graph's too), the wheel (with Control it changes the font and its setting, within the limits of
+// the menu's actions, over any editor, never the editor),
 // the screen lock, the link actions, the trim lock, help by the page in front and the exit.
 #include "Devices/AirHandler.h"
 #include "Devices/TAIR.h"
@@ -87,9 +88,10 @@
     QWidget *turnWheelOver(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers);
     static QString appFile(const QString &name) { return QCoreApplication::applicationDirPath() + name; }
     MainWindow *window() const { return m_station->window(); }
-    // The font as a size stored in conf.ini would leave it.
+    // The font and its setting as a size stored in conf.ini would leave them.
     static void setFontSize(int size)
     {
+        Settings::instance->mainFontSize()->setValue(size);
         applicationFont.setPointSize(size);
         QApplication::setFont(applicationFont);
         updateFontMetrics();
@@ -220,7 +222,6 @@
     QFETCH(int, size);
 
     setFontSize(start);
-    Settings::instance->mainFontSize()->setValue(start);
     QSignalSpy changed(MainHandler::instance, &MainHandler::fontChanged);
     window()->action(id)->trigger();
 
@@ -261,33 +262,49 @@
     QTRY_VERIFY(plot->axisWidget(QwtPlot::xBottom)->height() > timeAxisHeight);
 }
 
+// Control with the wheel steps the font as the menu's actions do: it stops at 5 and at 80, and
+// the size reached is the one in the settings.
 void TestMainWindow::wheel_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("accepted");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    QTest::newRow("notch up") << ctrl << QList<int>{120} << 1 << true;
-    QTest::newRow("notch down") << ctrl << QList<int>{-120} << -1 << true;
-    QTest::newRow("two notches, two events") << ctrl << QList<int>{120, 120} << 2 << true;
-    QTest::newRow("two notches in one event") << ctrl << QList<int>{240} << 2 << true;
-    QTest::newRow("small steps add up") << ctrl << QList<int>{30, 30, 30} << 0 << true;
-    QTest::newRow("a fourth small step") << ctrl << QList<int>{30, 30, 30, 30} << 1 << true;
-    QTest::newRow("a turn back starts afresh") << ctrl << QList<int>{90, -60, 90} << 0 << true;
-    QTest::newRow("zero delta") << ctrl << QList<int>{0} << 0 << true;
-    QTest::newRow("with Shift too") << (ctrl | Qt::ShiftModifier) << QList<int>{120} << 1 << true;
-    QTest::newRow("without Control") << Qt::KeyboardModifiers() << QList<int>{120, 120} << 0 << false;
+    QTest::newRow("notch up") << 20 << ctrl << QList<int>{120} << 1 << true;
+    QTest::newRow("notch down") << 20 << ctrl << QList<int>{-120} << -1 << true;
+    QTest::newRow("two notches, two events") << 20 << ctrl << QList<int>{120, 120} << 2 << true;
+    QTest::newRow("two notches in one event") << 20 << ctrl << QList<int>{240} << 2 << true;
+    QTest::newRow("small steps add up") << 20 << ctrl << QList<int>{30, 30, 30} << 0 << true;
+    QTest::newRow("a fourth small step") << 20 << ctrl << QList<int>{30, 30, 30, 30} << 1 << true;
+    QTest::newRow("a turn back starts afresh") << 20 << ctrl << QList<int>{90, -60, 90} << 0 << true;
+    QTest::newRow("zero delta") << 20 << ctrl << QList<int>{0} << 0 << true;
+    // The limits come before the last rows at 20, so that the cases after these find the window
+    // at a usual size.
+    QTest::newRow("up at 80 changes nothing") << 80 << ctrl << QList<int>{120} << 0 << true;
+    QTest::newRow("down at 5 changes nothing") << 5 << ctrl << QList<int>{-120} << 0 << true;
+    QTest::newRow("small steps up at 80") << 80 << ctrl << QList<int>{30, 30, 30, 30} << 0 << true;
+    QTest::newRow("small steps down at 5") << 5 << ctrl << QList<int>{-30, -30, -30, -30} << 0 << true;
+    QTest::newRow("two events stop at 80") << 79 << ctrl << QList<int>{120, 120} << 1 << true;
+    QTest::newRow("two events stop at 5") << 6 << ctrl << QList<int>{-120, -120} << -1 << true;
+    QTest::newRow("one event stops at 80") << 79 << ctrl << QList<int>{240} << 1 << true;
+    QTest::newRow("one event stops at 5") << 6 << ctrl << QList<int>{-240} << -1 << true;
+    QTest::newRow("back down from 80 at once") << 80 << ctrl << QList<int>{120, 120, -120} << -1 << true;
+    QTest::newRow("back up from 5 at once") << 5 << ctrl << QList<int>{-120, -120, 120} << 1 << true;
+    QTest::newRow("with Shift too") << 20 << (ctrl | Qt::ShiftModifier) << QList<int>{120} << 1 << true;
+    QTest::newRow("without Control") << 20 << Qt::KeyboardModifiers() << QList<int>{120, 120} << 0 << false;
 }
 
 void TestMainWindow::wheel()
 {
+    QFETCH(int, start);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<int>, deltas);
     QFETCH(int, steps);
     QFETCH(bool, accepted);
 
-    setFontSize(20);
+    setFontSize(start);
     QSignalSpy changed(MainHandler::instance, &MainHandler::fontChanged);
     const QPoint at(window()->width() / 2, window()->height() / 2);
     for (int delta : deltas) {
@@ -296,7 +313,9 @@
         QApplication::sendEvent(window(), &event);
         QCOMPARE(event.isAccepted(), accepted);
     }
-    QCOMPARE(applicationFont.pointSize(), 20 + steps);
+    QCOMPARE(applicationFont.pointSize(), start + steps);
+    QCOMPARE(QApplication::font().pointSize(), start + steps);
+    QCOMPARE(Settings::instance->mainFontSize()->value(), start + steps);
     QCOMPARE(changed.count(), std::abs(steps));
 
     // The wheel without Control ends the turn.
@@ -450,6 +469,7 @@
     else
         QVERIFY(value() != before);
     QCOMPARE(applicationFont.pointSize(), 20 + steps);
+    QCOMPARE(Settings::instance->mainFontSize()->value(), 20 + steps);
     QCOMPARE(changed.count(), std::abs(steps));
 }
 
